The worker loop in `BatchPipeline::work` is harder to follow than its job requires. It works out a task's batch twice from the same number, and it declares variables with placeholder values only so that they outlive a nested block. Please simplify the loop so that each value is defined once, where it is known. Locking, task order, results and failure handling must stay exactly as they are.

Each pass of the loop in `work` has two locked stretches, one that claims a number and waits, and one that folds the task's word into its slot. Both are written as nested blocks, and the awkwardness comes from those blocks. `number` has to outlive the first block, so it starts as a meaningless 0 and is assigned inside. `batch` is needed by the wait predicate inside the block and by the task call after it, so `number / perBatch_` is written twice. `complete` starts as false for the same reason as `number`. A reader has to confirm that the two `batch` constants agree and that neither placeholder value is ever used.

I want one `std::unique_lock` per pass, released before the task runs and taken again for the fold. `number`, `batch` and `complete` can then be constants initialised with their real values. The wait on `mayRunAhead_` already uses a `std::unique_lock`, so this brings in no new kind of lock. Moving the claim and the fold into member functions would also remove the placeholders, but it would need new declarations in the class for code that has a single user. Deleting only the second `batch` would mean declaring it outside the block with yet another placeholder.

The cost is that the end of the first locked stretch is no longer marked by a brace, so the explicit `unlock()` matters. Tasks must run without the mutex, or the threads would take turns. The failure path matters just as much: `fail` takes the mutex itself, so calling it with the lock still held would lock the same mutex twice on one thread. A short comment at the `unlock()` should say both things. The early return on a stop request or an error happens while the lock is held, and the destructor of `lock` releases it, as it does today. `batchDone_.notify_one()` still runs after the mutex is released.

Take 4 tasks per batch and number 9. Today `batch` is computed as 2 under the lock, the thread waits until `handedOut_` is at least 1, and then 2 is computed again for the task call, which receives task 1. With the new lines 2 is computed once and serves the wait, the call and the choice of `pending_[0]`. If that slot's `done` is 3 when the word arrives, it becomes 4 and `complete` is true both before and after. If it is 1, it becomes 2 and no notification is sent.

No caller should notice a difference, so the existing tests ought to pass unchanged. What they should pin down is the folded word of several successive batches with more than one thread, which exercises both locked stretches. A task that returns a failure and one that throws a `std::exception` matter too: `next()` must return the failure rather than hang, because a lock left held on that path would show up there first.

@@ -56,17 +56,16 @@
 
 void BatchPipeline::work(const std::stop_token& stop, int slot) {
     for (;;) {
-        std::int64_t number = 0;
-        {
-            std::unique_lock lock(mutex_);
-            // The number is claimed before the wait. With 4 tasks per batch, number 9 is task 1 of
-            // batch 2 and waits until one batch is handed out.
-            number = nextTask_++;
-            const std::int64_t batch = number / perBatch_;
-            mayRunAhead_.wait(lock, stop, [&] { return error_ || batch <= handedOut_ + 1; });
-            if (stop.stop_requested() || error_) return;
-        }
+        std::unique_lock lock(mutex_);
+        // The number is claimed before the wait. With 4 tasks per batch, number 9 is task 1 of
+        // batch 2 and waits until one batch is handed out.
+        const std::int64_t number = nextTask_++;
         const std::int64_t batch = number / perBatch_;
+        mayRunAhead_.wait(lock, stop, [&] { return error_ || batch <= handedOut_ + 1; });
+        if (stop.stop_requested() || error_) return;
+        // Released until the word is folded in: tasks run side by side, and fail() takes the mutex
+        // itself.
+        lock.unlock();
         // An exception leaving the thread's function would terminate the process, so a
         // std::exception becomes a failure value here.
         Expected<std::uint64_t, Failure> word = [&]() -> Expected<std::uint64_t, Failure> {
@@ -77,13 +76,11 @@
             }
         }();
         if (!word) return fail(word.error());
-        bool complete = false;
-        {
-            std::lock_guard lock(mutex_);
-            Pending& pending = pending_[batch % 2];
-            pending.folded ^= *word;
-            complete = ++pending.done == perBatch_;
-        }
+        lock.lock();
+        Pending& pending = pending_[batch % 2];
+        pending.folded ^= *word;
+        const bool complete = ++pending.done == perBatch_;
+        lock.unlock();
         if (complete) batchDone_.notify_one();
     }
 }
